Most values on the settings notebook's pages are paired with their controls twice, once in show() and once in read(). Nothing ties the two lists together. A field that is added to show() but forgotten in read() appears correctly, yet the user's change to it is silently lost. The autostart values are even read back by position. Please pair each value that an entry field, spin button, check box or list selection holds directly with its control in one place that serves both directions. Colours, radio buttons and list rows keep their own handling. What the pages show and what is read back must stay the same.

show() takes a SettingsPagesStruct and sets the controls from it, while read() copies the structure called filled and overwrites its fields from the controls. Between them they name almost every control twice. The wave file, for example, goes in through metronome.waveFile->setText(m.waveFile) and comes back through m.waveFile = metronome.waveFile->text(). The comment at the top of the file admits the cost: a field added to one function normally needs its counterpart in the other.

Forgetting that counterpart fails quietly, because read() starts with SettingsPagesStruct p = filled. If a new check box is set in show() and missed in read(), the page looks right and the box can be ticked, but the returned structure still holds the value it was filled with. The opposite slip leaves the control at its starting value, and read() then returns that instead of the stored one. Neither mistake gives a compile error.

The autostart values have a further weakness. read() builds p.autostart from a braced list of four isSelected() results, and its own comment warns that their order must match the fields of AutostartPageStruct. All four are bool, so swapping two of them would compile and exchange two settings. Naming each field beside its check box removes that dependence on order.

I want one function, moveValues(), that lists each pair of control and field once and is told which way to carry the value. The direction is a small function object. ToControls has an overload of operator() for each kind of control and puts a value in, and FromControls has the matching overloads and takes a value out. show() calls moveValues() with the first and read() calls it with the second, so a single line in the shared list covers both directions.

A table of member pointers would be the other obvious form. The controls sit in nested structures behind unique_ptr members of different types, and the fields are int, long, bool and IString, so a table would need a separate row type for each kind. Overloads let the compiler choose the operation from the control's type, and the list stays ordinary code that reads like the assignments it replaces.

Constness needs some care. show() receives a const structure, whereas read() writes into its local copy p. If moveValues() takes the structure as a deduced template type, the same body accepts both. The FromControls overloads take non-const references, so using them on a const structure does not compile. They also bind only to a field of the exact type, which means that an int spin paired with a bool field is rejected when reading is instantiated.

read() is a const member function, but that is no obstacle. A const unique_ptr still gives a non-const object when it is dereferenced, so moveValues() can take the SettingsControls by const reference and ToControls can still change the widgets. FromControls takes the controls by const reference anyway, because reading them changes nothing.

Radio buttons stay out of the shared list. Their fields are translated rather than copied, and the two directions do not always mirror each other. A range other than 0 or 1 selects neither button, and read() turns no selection into -1. The speakers and midiOut buttons are selected only when their flag is true, and midiOut comes second, so it wins if both flags are set. Forcing these cases into one line would need fallback parameters that are harder to follow than the explicit code.

List rows stay separate as well. The port rows are only ever put in, because read() keeps the entries from filled, while the patch names are read back row by row. The selected row of each list is a plain long, however, so it fits the shared list through selectRow() in one direction and selection() in the other.

That makes the order of calls matter in show(). A row can be selected only once the box contains it, so both port boxes must be filled and fillPatchLists() must run before moveValues(). The wave file, note and metronome spins are therefore set slightly later than today. According to the comment on show(), it runs before any connection exists, so nothing can react to the different order. In read() I make the call right after the patch names have been collected, which keeps the comment about the selection below them true.

Text spins need their list of items when a value goes in, because spinTo() takes a position. Take a division of "abc", which is not among the texts of the time-base spin. Today indexIn() gives -1, std::max raises it to 0, the spin shows its first item and read() returns that item's text. ToControls performs the same lookup with the same clamp, and FromControls returns the spin's value(), so the result does not change. FromControls accepts the list only so that one line can serve both directions.

As a second example, take autostart values of mixer true, bars false, controllers true and sysEx false. Today show() calls select() with each flag, and read() gathers true, false, true, false into the structure by position. With the shared list, each check box receives the same flag and each result goes into the field of the same name, so the structure comes back with identical values. If the user then ticks the bars box, bars alone becomes true.

The rest of the program should notice nothing. show(), read() and fillPatchLists() keep their signatures, and the patch-list code that calls fillPatchLists() with a new set of names is unaffected. The final applyMetronomeRule() call stays at the end of show(), after the speakers choice that it depends on. The opening comment has to change, because a plain field no longer needs separate counterparts in show() and read().

A useful test is a round trip. It fills a structure with a non-default value in every field of the shared list, calls show(), and then calls read() with a default structure carrying the same port entries. Passing different values as filled matters, because otherwise a field that is never read back would still look right. Further cases should pin down an unknown note name or division coming back as the first item, a selection of -1 staying -1, and each autostart box on its own reaching its own field.

@@ -1,10 +1,11 @@
 /*
  * Builds the notebook's widgets and moves values between them and SettingsPagesStruct. The
  * constructor creates each page with its starting values, then attaches the pages to the notebook
- * and adds the button row. show() puts a structure into the widgets and read() takes one back out,
- * so a field added to one normally needs its counterpart in the other. Colours are the exception:
- * they pass through Settings and its colour page. The widgets raise no actions of their own here;
- * Settings connects them afterwards.
+ * and adds the button row. show() puts a structure into the widgets and read() takes one back out.
+ * moveValues() pairs plain fields with their widgets for both, so such a field is named there
+ * once; list rows and radio buttons are handled in show() and read() themselves. Colours are the
+ * exception: they pass through Settings and its colour page. The widgets raise no actions of their
+ * own here; Settings connects them afterwards.
  */
 #include "settings/SettingsControls.hpp"
 
@@ -318,6 +319,63 @@
     a.page->addToCell(a.division.get(), 4, 6);
 }
 
+// One direction for moveValues: puts each value into its control. A text that is not among the
+// items of a spin shows the first item, and read() will return that one.
+struct ToControls {
+    void operator()(IEntryField& field, const IString& text) const { field.setText(text); }
+    void operator()(INumericSpinButton& button, int value) const { button.spinTo(value); }
+    void operator()(ITextSpinButton& button, const IString& text,
+                    const std::vector<IString>& items) const {
+        button.spinTo(std::size_t(std::max(0L, indexIn(items, text))));
+    }
+    void operator()(ICheckBox& box, bool on) const { box.select(on); }
+    void operator()(IListBox& box, long row) const { selectRow(box, row); }
+};
+
+// The other direction: takes each value out of its control. It needs an overload for every one in
+// ToControls, with the same parameters, which is why the text spin accepts its items unused.
+struct FromControls {
+    void operator()(const IEntryField& field, IString& text) const { text = field.text(); }
+    void operator()(const INumericSpinButton& button, int& value) const {
+        value = int(button.value());
+    }
+    void operator()(const ITextSpinButton& button, IString& text,
+                    const std::vector<IString>&) const {
+        text = button.value();
+    }
+    void operator()(const ICheckBox& box, bool& on) const { on = box.isSelected(); }
+    void operator()(const IListBox& box, long& row) const { row = box.selection(); }
+};
+
+// The one list of fields that a control holds as they are. Pages is const when the values go into
+// the controls. The list boxes must have their rows before a selection is put into them.
+template <class Transfer, class Pages>
+void moveValues(const Transfer& transfer, const SettingsControls& c, Pages& p) {
+    transfer(*c.metronome.waveFile, p.metronome.waveFile);
+    transfer(*c.metronome.channel, p.metronome.channel);
+    transfer(*c.metronome.note, p.metronome.noteName, noteNameList());
+    transfer(*c.metronome.volume, p.metronome.volume);
+    transfer(*c.metronome.countoff, p.metronome.countoff);
+    transfer(*c.metronome.playback, p.metronome.playback);
+    transfer(*c.metronome.record, p.metronome.record);
+
+    transfer(*c.connections.input, p.connections.input);
+    transfer(*c.connections.output, p.connections.output);
+
+    transfer(*c.midi.thruChannel, p.midi.thruChannel);
+    transfer(*c.midi.thruVelocity, p.midi.thruVelocity);
+    transfer(*c.midi.patchLists, p.midi.patchList);
+
+    transfer(*c.autostart.mixer, p.autostart.mixer);
+    transfer(*c.autostart.bars, p.autostart.bars);
+    transfer(*c.autostart.controllers, p.autostart.controllers);
+    transfer(*c.autostart.sysEx, p.autostart.sysEx);
+
+    transfer(*c.advanced.timer, p.advanced.timer);
+    transfer(*c.advanced.fileFormat, p.advanced.fileFormat, fileFormatList());
+    transfer(*c.advanced.division, p.advanced.division, divisionList());
+}
+
 }  // namespace
 
 // Parents come before children: the client on the frame, the notebook on the client, the pages on
@@ -376,35 +434,18 @@
     const MetronomePageStruct& m = p.metronome;
     if (m.speakers) metronome.speakers->select();
     if (m.midiOut) metronome.midiOut->select();
-    metronome.waveFile->setText(m.waveFile);
-    metronome.channel->spinTo(m.channel);
-    // A note name that is not in the list gives -1, which max raises to 0, the first note.
-    metronome.note->spinTo(std::size_t(std::max(0L, indexIn(noteNameList(), m.noteName))));
-    metronome.volume->spinTo(m.volume);
-    metronome.countoff->spinTo(m.countoff);
-    metronome.playback->select(m.playback);
-    metronome.record->select(m.record);
 
     for (IListBox* box : {connections.input.get(), connections.output.get()}) {
         // Emptied first, so a second call does not list the ports twice.
         box->removeAll();
         for (const PortEntryStruct& entry : p.connections.entries) box->addAsLast(entry.text);
     }
-    selectRow(*connections.input, p.connections.input);
-    selectRow(*connections.output, p.connections.output);
-
-    midi.thruChannel->spinTo(p.midi.thruChannel);
-    midi.thruVelocity->spinTo(p.midi.thruVelocity);
     fillPatchLists(p.midi.patchLists);
-    selectRow(*midi.patchLists, p.midi.patchList);
+    // All list boxes have their rows by now, so their selections can go in with the other values.
+    moveValues(ToControls(), *this, p);
     // A range other than 0 or 1 selects neither button.
     if (p.midi.range == 0) midi.range0->select();
     if (p.midi.range == 1) midi.range1->select();
-
-    autostart.mixer->select(p.autostart.mixer);
-    autostart.bars->select(p.autostart.bars);
-    autostart.controllers->select(p.autostart.controllers);
-    autostart.sysEx->select(p.autostart.sysEx);
 
     (p.audio.mode == 2 ? audio.stereo : audio.mono)->select();
     (p.audio.rate == 44100   ? audio.rate44
@@ -413,12 +454,6 @@
         ->select();
     (p.audio.bits == 16 ? audio.bits16 : audio.bits8)->select();
 
-    advanced.timer->spinTo(p.advanced.timer);
-    advanced.fileFormat->spinTo(
-        std::size_t(std::max(0L, indexIn(fileFormatList(), p.advanced.fileFormat))));
-    // A division missing from the list shows the first one, and read() will return that one.
-    advanced.division->spinTo(
-        std::size_t(std::max(0L, indexIn(divisionList(), p.advanced.division))));
     // Needed explicitly: the click connections that normally lead to this rule are made only
     // later.
     applyMetronomeRule();
@@ -432,32 +467,15 @@
     MetronomePageStruct& m = p.metronome;
     m.speakers = metronome.speakers->isSelected();
     m.midiOut = metronome.midiOut->isSelected();
-    m.waveFile = metronome.waveFile->text();
-    m.channel = int(metronome.channel->value());
-    m.noteName = metronome.note->value();
-    m.volume = int(metronome.volume->value());
-    m.countoff = int(metronome.countoff->value());
-    m.playback = metronome.playback->isSelected();
-    m.record = metronome.record->isSelected();
-
-    p.connections.input = connections.input->selection();
-    p.connections.output = connections.output->selection();
-
-    p.midi.thruChannel = int(midi.thruChannel->value());
-    p.midi.thruVelocity = int(midi.thruVelocity->value());
+
     // The names are read back from the list box and not taken from filled, so that the selection
     // below counts in the same rows even if the list was refilled in the meantime.
     p.midi.patchLists.clear();
     for (unsigned long i = 0; i < midi.patchLists->count(); ++i)
         p.midi.patchLists.push_back(midi.patchLists->itemText(i));
-    p.midi.patchList = midi.patchLists->selection();
+    moveValues(FromControls(), *this, p);
     // Three outcomes: 0 for "0-127", 1 for "1-128", and -1 when neither is selected.
     p.midi.range = midi.range0->isSelected() ? 0 : midi.range1->isSelected() ? 1 : -1;
-
-    // These values are assigned by position, so their order must match the fields of
-    // AutostartPageStruct.
-    p.autostart = {autostart.mixer->isSelected(), autostart.bars->isSelected(),
-                   autostart.controllers->isSelected(), autostart.sysEx->isSelected()};
 
     // Mono is the answer whenever stereo is not selected, and 8 bits whenever 16 is not. The rate
     // has no such fallback and gives 0 for no selection, which storeAudio takes as leave alone.
@@ -468,9 +486,6 @@
                                                 : 0;
     p.audio.bits = audio.bits16->isSelected() ? 16 : 8;
 
-    p.advanced.timer = int(advanced.timer->value());
-    p.advanced.fileFormat = advanced.fileFormat->value();
-    p.advanced.division = advanced.division->value();
     return p;
 }
 
